When a job on the worker thread throws, the in-game state tests don't say so. A test that waits for the worker hangs forever, and one that waits for the game to play runs through its long step limit and then fails without a cause. Such a test should stop soon after the failure and report the worker's own error, so a broken load can be diagnosed.

`WaitForWorker` sleeps for a millisecond at a time while `GetWorkerQueue()->IsBusy()` is true, and it has no other way out. The worker queue has a documented failure mode: the first item that throws a `std::exception` ends the worker for good, its text goes to the worker error record, and the queue stays busy from then on. The one condition the loop waits for can therefore never arrive once an item has thrown.

`RunUntilPlaying` is bounded, but it handles the same failure badly. With a dead worker it sleeps 200 microseconds on each of up to 100000 passes, which is at least 20 seconds of sleep, and then stops at `ASSERT_TRUE(Playing())`. That message says nothing about the worker. The fatal assertion also only returns from the helper, so the test body goes on and would probably use a Game that was never built.

I put the check in one static helper, which takes the recorded error and throws a `std::runtime_error` carrying its text. Both waits call it while the queue is busy. Leaving the loop on `HasWorkerError()` looks simpler, but the caller would carry on as if the work were done, and a caller that loops over the wait could still spin. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure with its message. Taking the error, as opposed to only looking at it, also matters because the record is shared by every threaded queue, and a text left there would be blamed on a later test. The remaining limit is that a test which never waits doesn't look at the record, so an error from its worker could still surface in the next test that does wait.

Suppose an item throws with the text "broken definitions". Today `WaitForWorker` never returns. With the check, it throws "the worker stopped: broken definitions" on the first pass after the text is recorded. If the item is still running when the loop starts, the record is empty, so the loop sleeps and looks again. For a healthy worker the record stays empty and the loop ends when the queue goes idle, exactly as before. In `RunUntilPlaying` the sleep, the step and the pass limit stay as they are.

A test should pin this down by posting a throwing item ahead of `Start`, so that the state's own work queues behind a dead worker. It then calls `RunUntilBuilt`, which probably waits through `WaitForWorker`, and expects an exception containing the item's text, no Game in the state and an empty error record. I search for the text inside the message and don't compare the whole string, because the prefix is only wording. The empty record also shows that this deliberate failure can't leak into another test.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -133,10 +134,21 @@
             Step();
     }
 
+    // The worker ends for good with the first item that throws, and its queue stays busy from then
+    // on: the item's error ends the test in place of a wait that cannot end.
+    static void RethrowWorkerError()
+    {
+        std::string text;
+        if (TakeWorkerError(text))
+            throw std::runtime_error("the worker stopped: " + text);
+    }
+
     static void WaitForWorker()
     {
-        while (GetWorkerQueue()->IsBusy())
+        while (GetWorkerQueue()->IsBusy()) {
+            RethrowWorkerError();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     bool Playing() const
@@ -159,8 +171,10 @@
     void RunUntilPlaying()
     {
         for (int i = 0; i < 100000 && !Playing(); ++i) {
-            if (GetWorkerQueue()->IsBusy())
+            if (GetWorkerQueue()->IsBusy()) {
+                RethrowWorkerError();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
             Step();
         }
         ASSERT_TRUE(Playing());
@@ -518,5 +532,22 @@
     active->aimFlag = false;
 }
 
+// A worker that failed ahead of the build never hands a Game over: the wait for it ends with the
+// worker's error, which is taken so that no later test meets it.
+TEST_F(IngameStateTest, AFailedWorkerEndsTheWaitForTheGameWithItsError)
+{
+    PostToWorker([] { throw std::runtime_error("broken definitions"); });
+    Start("cowbot_outpost");
+    ASSERT_NE(Ingame(), nullptr);
+    try {
+        RunUntilBuilt();
+        ADD_FAILURE() << "the wait ended without the worker's error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("broken definitions"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(Ingame()->GetGame(), nullptr);
+    EXPECT_FALSE(HasWorkerError());
+}
+
 } // namespace ingame_state_test
 } // namespace qrn
